While a long clip is being converted for sending, the operator sees no sign that the conversion is advancing and may cancel a healthy run. Show in the action line how many MiB of output are written so far, and put the previous text back afterwards.

The wait for the conversion is a bare loop: as long as `s.ThreadKonvertieren` still points to this thread and `thread->Fertig` is not set, it calls `Warten(lauf)` and shows nothing itself. A run of several minutes therefore looks the same as a converter that hangs. The loop does wake up regularly, though, and the converter writes to `ziel`, so the size of that file is a usable sign of progress.

A percentage would be nicer, but it needs the final size or length, which is probably not known until the converter has finished. The written size needs no estimate and no change to the worker. I use the action line and leave the message line alone, since that one probably says which step is running. The figure is read and shown in the polling loop, so the display is only touched from the calling thread, never from the worker.

An archive copy from an earlier send may already exist at `ziel`, and its size must not be taken for progress. The worker deletes an existing target first, and `ProzessID` is -1 unless the converter is running, so I read the size only while `ProzessID` is positive. If the file does not exist yet, `fs::file_size` reports through `ec` and the round shows nothing. The action line is set only when the whole MiB figure has grown, which avoids rewriting the same text every round. The earlier text goes back directly after the loop, before the check for a cancel, so cancelled, failed and successful runs all get it back.

With 5,767,168 bytes written, the present loop shows nothing, while the new one shows "5 MiB". With 700,000 bytes the figure is 0, so the action line is never touched and nothing has to be restored. A test should use a converter stand-in that writes a few MiB and then pauses, and check that the figure appears and that the old action text is back after both a normal end and a cancel. It should also start with a large old file at the target and check that its size is never shown.

@@ -46,6 +46,16 @@
   std::this_thread::sleep_for(kAbfrage);
 }
 
+// Shows the size of the output written so far in the action line, each time
+// another whole MiB is reached.
+void GroesseAnzeigen(SendeLauf& lauf, const fs::path& ziel, std::uintmax_t& gezeigteMiB) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(ziel, ec);
+  if (ec || bytes / (1024 * 1024) <= gezeigteMiB) return;
+  gezeigteMiB = bytes / (1024 * 1024);
+  lauf.anzeige.setAction(std::to_string(gezeigteMiB) + " MiB");
+}
+
 // Removes the output and waits until it is gone (at most 21 rounds).
 void AusgabeEntfernen(SendeLauf& lauf, const fs::path& ziel) {
   for (int runde = 0; runde < kLoeschRunden; ++runde) {
@@ -83,7 +93,14 @@
   thread->warten.abbruch = &beenden;
   s.ThreadKonvertieren = thread.get();
   thread->Starten();
-  while (s.ThreadKonvertieren.load() == thread.get() && !thread->Fertig) Warten(lauf);
+  const std::string aktionVorher = lauf.anzeige.action();
+  std::uintmax_t gezeigteMiB = 0;
+  while (s.ThreadKonvertieren.load() == thread.get() && !thread->Fertig) {
+    Warten(lauf);
+    // Before the converter runs, an older file may still be there.
+    if (thread->ProzessID.load() > 0) GroesseAnzeigen(lauf, ziel, gezeigteMiB);
+  }
+  if (gezeigteMiB > 0) lauf.anzeige.setAction(aktionVorher);
 
   if (s.ThreadKonvertieren.load() != thread.get()) {
     // Cancelled: the converter goes with its children (the window may have
